The gate chooser's tests check the highlight only on a three-gate list, where every gate is in sight. The twenty-gate test scrolls to the end and checks which gate "确定" hands over, but it never looks at a cell's name or colour. A highlight left on a reused cell, or a choice lost while scrolled away, would go unnoticed. Please cover the choice on a long list: scrolled away and back, replaced by a gate at the end, and not carried into the next chooser after closing. Existing checks must keep their strength.

The chooser has two jobs that a user notices at once: it shows which gate is chosen, and "确定" hands that gate over. The present tests check both together only with three gates. The loop in the first test runs over items 0 to 2, compares each background with 0xf1f1f1 or white, and then checks the name and id that arrive in handedOver. With three gates every cell is in sight from start to finish, so no cell ever leaves the grid.

The twenty-gate test does scroll. It swipes 200 points up, expects the offset to stop at 120, taps "20号门" and expects the id "22". That pins the scroll range and the data handed over, but it says nothing about what the cells look like after the swipe. A grid that showed two grey gates, or put an old name on a reused cell, would pass as long as the tapped text was found.

This matters because the collection view keeps cells only for the items in sight and puts the others in a reuse pool. The cell that showed the chosen gate can come back as the cell of a different gate a moment later. If the selection were not cleared on reuse, the wrong gate would look chosen. If it were not applied again when the chosen gate returns, no gate would look chosen. Both are typical mistakes in lists with recycled cells, and a three-item list cannot reveal either of them.

The three-gate checks are also scattered. backgroundOf returns a colour for one item, the loop around it decides which colour is right, and the layout test has its own loop that casts each cell and compares its title with kNames. Tests on a long list need name and colour for a whole range of items at several scroll positions. Repeating both loops each time would bury the point of the tests, so I put the two checks into one fixture helper, expectGates, which takes the first item, the last item and the chosen one.

The helper has to be at least as strict as what it replaces. backgroundOf turns a missing cell into an invalid QColor so that the comparison fails, and the layout test uses ASSERT_NE on the cell. In expectGates a missing cell fails an EXPECT_NE that names the gate, and the loop then goes on to the next item without dereferencing null. The three-gate tests therefore still fail on a missing cell, and each of them gains the check that the other one had: titles in the first test, colours in the layout test.

The range is given explicitly instead of being read from the grid's list of visible items. If the helper asked the grid which items are visible and checked only those, a grid that had lost half its cells would pass. Stating that items 0 to 11 must be there at the top, and 9 to 19 at the end, makes an absent cell a failure. The chosen item may lie outside the range, in which case every cell in the range must be white.

Those ranges follow from the geometry. Lines are 30 points tall with 15-point gaps, three gates to a line, so lines start at 0, 45, 90, 135, 180 and so on. At offset 0 the 180-point grid shows the lines starting at 0 to 135, which hold items 0 to 11. At offset 120 it shows the lines starting at 135 to 270, which hold items 9 to 19. The lines starting at 90 and 180 only touch the grid's edge in one of the two positions, so I keep their items out of the range wherever they merely touch.

Names need the same treatment. The row builder chooses between kNames and the numbered form inline, and expectGates and the new taps need that rule too. Moving it into gateName keeps one definition, so index 4 is "5号门" in the JSON row, in the tap and in the title check alike. The rows themselves keep the same names as before.

For scrolling I prefer a real swipe to setting the content offset from code, since the twenty-gate test already drives the grid that way and the swipe goes through the drag handling as a finger does. swipeGrid starts at 150 points down the grid when the finger moves up, exactly as the present test does, and at 30 points down when the finger moves down. That keeps the downward swipe from ending far below the box. Both swipes are 200 points long against a range of 120, so each runs past its end, and the grid should come to rest at exactly 120 or 0 once the fixture settles.

The first new test goes through chosen items 0, 4 and 10. Take item 4, "5号门". The present three-gate case has no such gate, and the present twenty-gate test never chooses it. In the new test it is tapped, items 0 to 11 are checked with only item 4 grey, and the grid is swiped to 120. There item 4 has no cell and items 9 to 19 must all be white. Back at offset 0 item 4 must be grey again, and "确定" must hand over the id "7", which is 3 + 4.

The other two values cover different ground. Item 0 is chosen without any tap, so it shows that the default choice survives scrolling just as a tapped one does. Item 10 lies in the line that starts at 135, which is in sight at both ends, so its cell must exist and stay grey throughout. The check that a cell exists only for item 10 after the first swipe makes sure that items 0 and 4 have really left the grid, because otherwise the test would prove nothing about reuse.

The second new test covers a change of choice while the old one is out of sight. It chooses "5号门", swipes to the end and taps "20号门", after which item 19 is the only grey one among items 9 to 19. After the swipe back, items 0 to 11 must all be white, because the earlier highlight must not return with its cell. "确定" is then tapped while item 19 is itself out of sight, and the id must still be "22". That covers handing over a gate whose cell no longer exists.

The third test closes a chooser that is scrolled to the end with the last gate chosen and expects nothing handed over. It then presents another chooser, which must start at offset 0 with item 0 highlighted and hand over the first gate. Every presentation builds a new controller, so this should hold today. The test guards against the choice or the offset ever being kept somewhere that outlives the chooser.

The handover check becomes a helper as well, because the size, name and id checks belong together. In expectHandedOver an ASSERT_EQ on the size leaves only the helper, so code after a call must not index handedOver on its own. In the first test the line that follows looks only at the opener's presented controller, so it is safe there. For the third gate and then the first again, chosen is 0, so the expected name is still "南登录厅" and the expected id is still "3". The twenty-gate test gains a name check beside its id "22". The opening comment also has to mention that the choice is now followed through scrolling.

@@ -3,7 +3,8 @@
  * entrance its sure handler passes back in handedOver. Each test builds its gate list from JSON
  * rows through platform::mapArray, so both the row mapping and the chooser are exercised. The
  * tests check several things: which cell is highlighted and which gate "确定" hands over, that close
- * hands over nothing, the grid's item frames, scrolling with many gates, and that a missing
+ * hands over nothing, the grid's item frames, scrolling with many gates, that the choice and its
+ * highlight outlast scrolling but not the chooser, and that a missing
  * "create_time" loads as zero. Each present call must come after SetUp has shown the opener.
  */
 #include "tickets/OVChooseTicketGateController.h"
@@ -25,6 +26,10 @@
 // twentieth gate is "20号门".
 const QStringList kNames = {u"南登录厅"_s, u"北登录厅"_s, u"西广场"_s};
 
+QString gateName(int i) {
+    return i < kNames.size() ? kNames[i] : u"%1号门"_s.arg(i + 1);
+}
+
 // Gates as the gate list maps them; the third has no "create_time".
 QList<OVTicketEntrance> gates(int count) {
     // Row i gets entrance_id 3 + i and fair_id 88. The tests expect these numbers back as strings,
@@ -33,7 +38,7 @@
     for (int i = 0; i < count; ++i) {
         QJsonObject row{{u"entrance_id"_s, 3 + i},
                         {u"fair_id"_s, 88},
-                        {u"entrance_name"_s, i < kNames.size() ? kNames[i] : u"%1号门"_s.arg(i + 1)}};
+                        {u"entrance_name"_s, gateName(i)}};
         // Only the row at index 2 is built without a creation time. That lets the last test check
         // that a missing value maps to 0.
         if (i != 2) row.insert(u"create_time"_s, 1727000000);
@@ -67,11 +72,37 @@
         return chooser;
     }
 
-    QColor backgroundOf(OVChooseTicketGateController *chooser, int item) const {
-        // cellForItem gives null for an item with no cell. The invalid QColor returned then
-        // matches neither expected colour, so the check fails instead of crashing.
-        platform::CollectionViewCell *cell = chooser->gateCollectionView->cellForItem({0, item});
-        return cell ? cell->backgroundColor() : QColor();
+    // The items first to last must have cells that show their own gates' names, on light grey for
+    // the chosen gate and on white for the others. The chosen gate may lie outside the range.
+    void expectGates(OVChooseTicketGateController *chooser, int first, int last, int chosen) const {
+        for (int item = first; item <= last; ++item) {
+            auto *cell = qobject_cast<OVTicketGateCell *>(
+                chooser->gateCollectionView->cellForItem({0, item}));
+            EXPECT_NE(cell, nullptr) << "gate " << item;
+            // A missing cell has failed the check above; the other items are still looked at.
+            if (!cell) continue;
+            EXPECT_EQ(cell->titleLabel->text(), gateName(item));
+            EXPECT_EQ(cell->backgroundColor(),
+                      item == chosen ? QColor(0xf1, 0xf1, 0xf1) : QColor(Qt::white))
+                << "gate " << item;
+        }
+    }
+
+    // Moves a finger over the grid by dy points (up, towards the end of the list, when negative)
+    // and lets the grid come to rest.
+    void swipeGrid(OVChooseTicketGateController *chooser, double dy) {
+        const QPointF start =
+            chooser->gateCollectionView->mapTo(window.get(), QPointF(150, dy < 0 ? 150 : 30));
+        ui.swipe(start, start + QPointF(0, dy));
+        settle(1);
+    }
+
+    // Taps "确定" and expects the gate with this index as the only one handed over.
+    void expectHandedOver(int gate) {
+        ui.tap(u"确定"_s);
+        ASSERT_EQ(handedOver.size(), 1);
+        EXPECT_EQ(handedOver[0].name, gateName(gate));
+        EXPECT_EQ(handedOver[0].entranceId, QString::number(3 + gate));
     }
 
     platform::ViewController *opener = nullptr;
@@ -96,15 +127,8 @@
         // chosen is the expected gate's index in kNames. For example, "西广场" then "南登录厅" gives 0,
         // so only item 0 must be 0xf1f1f1 and the handed-over id must be "3".
         const int chosen = int(kNames.indexOf(c.expected));
-        for (int item = 0; item < 3; ++item)
-            EXPECT_EQ(backgroundOf(chooser, item),
-                      item == chosen ? QColor(0xf1, 0xf1, 0xf1) : QColor(Qt::white))
-                << "gate " << item;
-
-        ui.tap(u"确定"_s);
-        ASSERT_EQ(handedOver.size(), 1);
-        EXPECT_EQ(handedOver[0].name, c.expected);
-        EXPECT_EQ(handedOver[0].entranceId, QString::number(3 + chosen));
+        expectGates(chooser, 0, 2, chosen);
+        expectHandedOver(chosen);
         EXPECT_EQ(opener->presentedViewController(), chooser) << "the opener dismisses it, not the chooser";
         // The chooser is dismissed without animation and the fixture settles. The next case then
         // presents a fresh chooser over an opener with nothing on it.
@@ -124,6 +148,22 @@
     EXPECT_TRUE(handedOver.isEmpty());
     // The navigation stack still holds only its one controller.
     EXPECT_EQ(navigation().viewControllers().size(), 1);
+}
+
+TEST_F(GateChooser, AClosedChooserLeavesNoChoiceToTheNextOne) {
+    // The first chooser is closed while it is scrolled to the end with the last gate chosen.
+    OVChooseTicketGateController *chooser = present(20);
+    swipeGrid(chooser, -200);
+    ui.tap(gateName(19));
+    ui.tap(chooser->closeButton);
+    settle(1);
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    // The next one starts at the top of the list with the first gate chosen.
+    chooser = present(20);
+    EXPECT_EQ(chooser->gateCollectionView->contentOffset().y(), 0);
+    expectGates(chooser, 0, 11, 0);
+    expectHandedOver(0);
 }
 
 // Three 80-point gates and two 8-point gaps fill the 256 points between the 22-point insets exactly.
@@ -140,11 +180,7 @@
     EXPECT_EQ(grid->frameForItem({0, 2}), QRectF(198, 0, 80, 30));
     // Three gates fill one 30-point line, so the content is exactly one line tall.
     EXPECT_EQ(grid->contentSize().height(), 30);
-    for (int item = 0; item < 3; ++item) {
-        auto *cell = qobject_cast<OVTicketGateCell *>(grid->cellForItem({0, item}));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->titleLabel->text(), kNames[item]);
-    }
+    expectGates(chooser, 0, 2, 0);
     // The close button hangs below the box on the dimmed screen.
     EXPECT_GT(chooser->closeButton->frame().top(), grid->mapTo(chooser->view(), QPointF(0, 180)).y() + 40);
 }
@@ -160,17 +196,13 @@
     EXPECT_EQ(ui.findText(u"20号门"_s), nullptr) << "the last line lies below the grid's edge";
 
     // A finger drags the lines up, past the end of the list.
-    const QPointF middle = grid->mapTo(window.get(), QPointF(150, 150));
     // The 200-point swipe goes past the end, so the offset stops at the largest one: 300 − 180 =
     // 120.
-    ui.swipe(middle, middle - QPointF(0, 200));
-    settle(1);
+    swipeGrid(chooser, -200);
     EXPECT_EQ(grid->contentOffset().y(), 300 - 180);
     ui.tap(u"20号门"_s);
-    ui.tap(u"确定"_s);
-    ASSERT_EQ(handedOver.size(), 1);
     // The twentieth gate has index 19, so its id is 3 + 19 = 22.
-    EXPECT_EQ(handedOver[0].entranceId, u"22"_s);
+    expectHandedOver(19);
 }
 
 TEST_F(GateChooser, AGateWithoutACreationTimeLoadsWithZero) {
@@ -186,4 +218,43 @@
     EXPECT_EQ(handedOver[0].createTime, 0);
 }
 
+// Lines of 30 points with 15-point gaps put items 0 to 11 in the 180-point grid at offset 0 and items
+// 9 to 19 at offset 120. The cells of the first lines can be reused for the last ones.
+TEST_F(GateChooser, TheChoiceOutlastsScrollingAwayAndBack) {
+    // Item 0 is chosen without a tap. Items 0 and 4 leave the grid at its end; item 10 stays.
+    for (int chosen : {0, 4, 10}) {
+        SCOPED_TRACE(chosen);
+        handedOver.clear();
+        OVChooseTicketGateController *chooser = present(20);
+        platform::CollectionView *grid = chooser->gateCollectionView;
+        if (chosen != 0) ui.tap(gateName(chosen));
+        expectGates(chooser, 0, 11, chosen);
+
+        swipeGrid(chooser, -200);
+        EXPECT_EQ(grid->contentOffset().y(), 120);
+        EXPECT_EQ(grid->cellForItem({0, chosen}) != nullptr, chosen == 10);
+        expectGates(chooser, 9, 19, chosen);
+
+        swipeGrid(chooser, 200);
+        EXPECT_EQ(grid->contentOffset().y(), 0);
+        expectGates(chooser, 0, 11, chosen);
+        expectHandedOver(chosen);
+        opener->dismissViewController(false);
+        settle(1);
+    }
+}
+
+TEST_F(GateChooser, AGateChosenAtTheEndReplacesOneOutOfSight) {
+    OVChooseTicketGateController *chooser = present(20);
+    ui.tap(gateName(4));
+    swipeGrid(chooser, -200);
+    ui.tap(gateName(19));
+    expectGates(chooser, 9, 19, 19);
+
+    // Back at the top no gate is grey, and the chosen one is handed over from out of sight.
+    swipeGrid(chooser, 200);
+    expectGates(chooser, 0, 11, 19);
+    expectHandedOver(19);
+}
+
 }  // namespace
